The policy fuzzer only exercises `policy_load`. The other entry point, `policy_read`, which reads bytes directly and can skip the launch identity comparison or the state directory's path checks, is held to nothing here. A fault there would mislead people who write policies for another launch or machine. For every non-empty input, hold `policy_read` to the same rules under every combination of its two options: an option drops its own refusals and changes no other. Also check that the reported line and column are consistent, and that a key's place is its opening quotation mark wherever that can be judged.

The fuzzer ends each input with one call, `check_against_plain(file_content, policy)`, on the record that `policy_load` has filled. The expected result comes from `PlainPolicy`, which works out the first broken rule from RapidJSON's tokens. `policy_read` is never called, so its options and the place it reports have no check in this fuzzer.

The contract of `policy_read` is narrow enough to test. It fills the record as `policy_load` does, from the bytes of a file. `any_launch` means that the identity is not compared with the environment's, and `any_machine` means that the path of the state directory is not examined. `line` and `column` count from 1, columns are in bytes, a key's place is its opening quotation mark, and both are 0 when there is no place.

The present model cannot express the options. In `message()`, the comparison of client, database and user always runs, and in the last rules the path is skipped only when `flags[2]` or `flags[3]` is false. I therefore let `PlainPolicy` take a `PolicyReading` and keep its two switches. `any_launch_` guards the identity comparison, and `any_machine_` joins the early return before the path rules. A default `PolicyReading` has both switches off, so the expectation for `policy_load` stays what it is.

The alternative is to compare `policy_read` only with `policy_load` and leave the model alone. That works with both options off, but it says little about a file that an option lets through. Once the identity comparison is skipped, a later rule may be the first to fail, and only the model knows which one. Extending the model costs two conditions and gives the exact message and the whole record for each combination.

I still want a comparison with `policy_load`, because the model does not judge every file. A file with a surrogate escape, or with a number beyond a double, gets no verdict, and today `check_against_plain` returns early for it. For such a file a relation between the two entry points still holds. If the refusal of `policy_load` is not one that the options waive, `policy_read` must give the same error text, and an empty text counts as a result too. In the other direction, `policy_read` must never report a refusal that its own options waive.

That relation needs the three waivable messages in two places, in the model and in the new `waived` function. I give them names beside `kSchema`, `kIdentity` and `kLists`, so that the two places cannot drift apart. The message texts themselves do not change.

Take a file in which everything is in order except that `database` names a database other than the launch's. Today the fuzzer only learns that `policy_load` refuses it with "MCP launch identity does not match named policy". Under the new lines, `policy_read` must give the same message with both options off and with `any_machine` alone. With `any_launch` on, the model returns an empty message, so the file must load, and `check_record` compares the record with the file, including the foreign database name.

Now take a file with a matching identity, both `writes_enabled` and `approval_required` true, and the directory `state`. The stand-in `is_canonical_path` most likely refuses it, because the path does not begin with a slash, so the present model expects "approval state directory must be absolute and canonical". With `any_machine` the new model returns before that test, and the file has to load. With `any_launch` alone the refusal has to stay, which shows that one option does not leak into the other. The rule that a directory must be given at all stands before the early return, so `any_machine` does not waive it.

RapidJSON's tokens are the same for all these expectations, so parsing them again for each combination would be waste. I split `check_against_plain` in two: `read_plain` strips the byte order mark, looks for surrogate escapes and returns the verdict, while `check_against_plain` compares one record with a verdict that is already known. The file is thus read once by RapidJSON, and five records are compared with it: one from `policy_load` and four from `policy_read`.

The check for an empty file moves to the entry function with the same message and the same strength. I do not pass an empty text on to `policy_read`. The message there speaks of the size of a file, and the contract does not say whether that rule belongs to the reading of bytes or to the opening of the file. Requiring that text from `policy_read` would be a guess.

For the place I check only what the contract settles. `line` and `column` are both zero or both set, and a file that loads has neither. When RapidJSON finds good JSON and a place is reported, the place can only be that of a key, so the byte there must be a quotation mark. For `{"version":2}` the key's place is line 1, column 2, and `text_at` yields text that starts with the quotation mark. If the reader pointed at the value in column 12 instead, the text would start with `2`, and the rule would break.

Two kinds of file are left out of the quotation mark check. The contract does not say whether a byte order mark counts in the columns of the first line, nor whether a carriage return ends a line. I would rather skip those files than write my own reading of the contract into the fuzzer. I also do not demand a place for every refusal, because a missing key has none, and a message that covers several keys does not tell which one is meant.

Each call of `policy_read` gets a zeroed record of its own. The record of `policy_load` has to survive all four calls, since each is compared with its error text. A fresh record also keeps the names from one combination out of the next. `PolicyReading` is passed to `check_reading` by value for a similar reason: `policy_read` writes the place into it, and a place from an earlier call must not look like a new one.

The fuzzer is the test here, so what has to be pinned down is the set of rules itself: validity agrees with the return value, only a refusal has a message, the options waive only their own refusals, the record matches the file, and the place is consistent. The existing checks on `policy_load` all stay. I assume that `policy_read` is linked wherever `policy_load` is, because one header declares both, but that still has to be confirmed in the build. The added cost per input is four more readings of bytes already in memory, which I consider acceptable for a second entry point.

@@ -1,6 +1,7 @@
 // A policy file against the rules of docs/policy.md, worked out over what RapidJSON reads: the same
 // files load, with the same record, and every refusal has the message of the first rule. Files
-// stand in memory here.
+// stand in memory here. policy_read gets the same bytes with every pair of its options, and is held
+// against the same rules less those that the options leave out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,7 @@
 using kova::JsonType;
 using kova::McpPolicy;
 using kova::NameList;
+using kova::PolicyReading;
 using kova::fuzz::PlainToken;
 using kova::fuzz::PlainTokens;
 using kova::fuzz::require;
@@ -91,6 +93,11 @@
 constexpr std::string_view kSchema = "MCP policy JSON/schema is invalid";
 constexpr std::string_view kIdentity = "MCP policy identity/version is invalid";
 constexpr std::string_view kLists = "MCP policy booleans or allowlists are invalid";
+// The refusals that an option of policy_read leaves out: any_launch the first, any_machine the
+// other two.
+constexpr std::string_view kLaunch = "MCP launch identity does not match named policy";
+constexpr std::string_view kPath = "approval state directory must be absolute and canonical";
+constexpr std::string_view kNoDirectory = "approval state directory does not exist";
 
 // The order matters. Entries 5 to 8 are the four switches in the order of PlainPolicy::flags, and
 // entries 9 to 12 are the four lists in the order of PlainPolicy::lists; check_record pairs both
@@ -134,7 +141,9 @@
  public:
   // Keeps a reference, so the tokens must outlive this object. message() reads tokens_[0], which a
   // good verdict from PlainTokens provides.
-  explicit PlainPolicy(const std::vector<PlainToken>& tokens) : tokens_(tokens) {}
+  // Of `reading` only the two options count; each leaves out rules.
+  PlainPolicy(const std::vector<PlainToken>& tokens, const PolicyReading& reading)
+      : tokens_(tokens), any_launch_(reading.any_launch), any_machine_(reading.any_machine) {}
 
   /// The message of the first rule that does not hold, or an empty text.
   std::string_view message() {
@@ -148,10 +157,11 @@
       return kIdentity;
     }
     // Compared without regard to case. For example, "shop" in the file matches the launch database
-    // "SHOP".
-    if (lower(client) != lower(kClient) || lower(database) != lower(kDatabase) ||
-        lower(user) != lower(kUser)) {
-      return "MCP launch identity does not match named policy";
+    // "SHOP". With any_launch the identity has to be well formed, but may be any.
+    if (!any_launch_ &&
+        (lower(client) != lower(kClient) || lower(database) != lower(kDatabase) ||
+         lower(user) != lower(kUser))) {
+      return kLaunch;
     }
     // A switch that is missing or not a boolean stops at the first such key, with the lists'
     // message.
@@ -191,14 +201,11 @@
     if (!text("approval_state_directory", 511, directory)) {
       return "approval state directory is required";
     }
-    // The path rules apply only when writes_enabled and approval_required are both true. Otherwise
-    // a directory such as "state" is accepted.
-    if (!flags[2] || !flags[3]) return {};
-    if (!kova::is_canonical_path(directory.c_str())) {
-      return "approval state directory must be absolute and canonical";
-    }
-    return kova::is_directory(directory.c_str()) ? std::string_view()
-                                                 : "approval state directory does not exist";
+    // The path rules apply only when writes_enabled and approval_required are both true, and never
+    // with any_machine. Otherwise a directory such as "state" is accepted.
+    if (any_machine_ || !flags[2] || !flags[3]) return {};
+    if (!kova::is_canonical_path(directory.c_str())) return kPath;
+    return kova::is_directory(directory.c_str()) ? std::string_view() : kNoDirectory;
   }
 
   // Finds the index just past a token's subtree by skipping each direct child's subtree in turn.
@@ -287,6 +294,8 @@
 
   const std::vector<PlainToken>& tokens_;
   std::vector<std::size_t> keys_;
+  bool any_launch_;
+  bool any_machine_;
 };
 
 // Equal only when the counts match and each name matches in order.
@@ -316,34 +325,81 @@
           "the write types and the lifetime are those of the file");
 }
 
-/// The verdict on a file with no escape of a surrogate and no number beyond a double.
-void check_against_plain(std::string_view text, const McpPolicy& policy) {
-  // An empty file has its own message, which comes before any JSON rule.
-  if (text.empty()) {
-    require(policy.error == std::string_view("MCP policy file size is invalid"), "an empty file");
-    return;
-  }
+/// RapidJSON's verdict on a file that is not empty. It is unknown for a file with an escape of a
+/// surrogate or a number beyond a double.
+Verdict read_plain(std::string_view text, PlainTokens& plain) {
   // A UTF-8 byte order mark is dropped before RapidJSON reads the text, so a file that starts with
   // one is judged by what follows it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kova::kByteOrderMark)) text.remove_prefix(kova::kByteOrderMark.size());
   bool surrogates = false;
   // Only the flag is used. A file with a surrogate escape is not judged here, because RapidJSON
   // rules on such escapes while it parses.
   kova::fuzz::without_surrogates(text, surrogates);
-  if (surrogates) return;
-  PlainTokens plain(kova::kPolicyTokenCapacity);
-  const Verdict verdict = plain.read(text);
-  // A number too big for a double leaves the verdict unknown, so the file is not judged.
+  return surrogates ? Verdict::kUnknown : plain.read(text);
+}
+
+/// Holds one record against the file's tokens and the rules that the options of `reading` leave.
+void check_against_plain(Verdict verdict, const PlainTokens& plain, const PolicyReading& reading,
+                         const McpPolicy& policy) {
+  // Without a verdict the file is not judged.
   if (verdict == Verdict::kUnknown) return;
   if (verdict == Verdict::kMalformed) {
     // A non-JSON text, including one with a NUL byte, must get the schema message.
     require(policy.error == kSchema, "what is no JSON is refused");
     return;
   }
-  PlainPolicy expected(plain.tokens());
+  PlainPolicy expected(plain.tokens(), reading);
   // When every rule holds, message() is empty, so a loaded policy must carry an empty error.
   require(policy.error == expected.message(), "the first rule that does not hold is reported");
   if (policy.valid) check_record(policy, expected);
+}
+
+/// Whether a refusal is one that the options of `reading` leave out.
+bool waived(std::string_view error, const PolicyReading& reading) {
+  return (reading.any_launch && error == kLaunch) ||
+         (reading.any_machine && (error == kPath || error == kNoDirectory));
+}
+
+/// The rest of the line from a reported place on, empty when the place lies outside the text. Line
+/// and column must not be 0.
+std::string_view text_at(std::string_view text, const PolicyReading& reading) {
+  for (std::uint32_t line = 1; line < reading.line; ++line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  return reading.column <= text.size() ? text.substr(reading.column - 1) : std::string_view();
+}
+
+/// The place that policy_read reports beside its result.
+void check_place(std::string_view text, Verdict verdict, bool valid, const PolicyReading& reading) {
+  require((reading.line == 0) == (reading.column == 0), "a place has a line and a column");
+  require(!valid || reading.line == 0, "a file that loads has no place");
+  // In good JSON the only places are those of keys. For example, a wrong version in {"version":2}
+  // is reported at column 2, not at the value.
+  if (verdict != Verdict::kGood || reading.line == 0) return;
+  // Whether a byte order mark counts as columns and a carriage return as the end of a line is not
+  // laid down, so such files are passed over.
+  if (text.starts_with(kova::kByteOrderMark) || text.find('\r') != std::string_view::npos) return;
+  require(text_at(text, reading).starts_with('"'), "a key's place is its opening quotation mark");
+}
+
+/// policy_read with one pair of options, on the bytes from which policy_load filled `loaded`.
+void check_reading(Verdict verdict, const PlainTokens& plain, PolicyReading reading,
+                   const McpPolicy& loaded) {
+  // `loaded` is still needed for the other pairs, so each reading fills a record of its own.
+  McpPolicy policy = {};
+  const bool valid = kova::policy_read(file_content, policy, reading);
+  require(policy.valid == valid, "the record is valid when the reading succeeds");
+  require(valid == (policy.error[0] == '\0'), "a refused reading has a message, no other has one");
+  // These two hold for files without a verdict as well. An empty error counts like any other, so
+  // a file that loads is also read with every pair.
+  require(!waived(policy.error, reading), "an option leaves out its own refusals");
+  require(waived(loaded.error, reading) || std::string_view(policy.error) == loaded.error,
+          "an option changes no other result");
+  check_against_plain(verdict, plain, reading, policy);
+  check_place(file_content, verdict, valid, reading);
 }
 
 void set_up_environment() {
@@ -422,6 +478,19 @@
   require(policy.configured && policy.valid == loaded, "a named file configures");
   // A load succeeds exactly when the error text is empty.
   require(loaded == (policy.error[0] == '\0'), "a refusal has a message, and nothing else has one");
-  check_against_plain(file_content, policy);
+  // An empty file has its own message, which comes before any JSON rule.
+  if (file_content.empty()) {
+    require(policy.error == std::string_view("MCP policy file size is invalid"), "an empty file");
+    return 0;
+  }
+  // RapidJSON reads the file once; every record is held against the same tokens.
+  PlainTokens plain(kova::kPolicyTokenCapacity);
+  const Verdict verdict = read_plain(file_content, plain);
+  check_against_plain(verdict, plain, PolicyReading{}, policy);
+  for (const bool any_launch : {false, true}) {
+    for (const bool any_machine : {false, true}) {
+      check_reading(verdict, plain, {.any_launch = any_launch, .any_machine = any_machine}, policy);
+    }
+  }
   return 0;
 }
